The randomized shared-connection run should also cover a write transaction that already holds a row. Today no step checks who sees a row before it is committed, nor whether the transaction still keeps other processes out after the database's files are opened and closed elsewhere in the process. A lost lock there could let another process damage the database, so both journal kinds need this case.

The step that runs `writeOutsideDuringOwnWrite` lets the sqlite3 shell try an insert while one of our connections holds its transaction, expects a non-zero status and an output with "locked", then rolls back. That covers the refusal, but nothing in those checks asks what anyone reads in the meantime or whether the rollback leaves the count alone. It also makes its attempt without any file being opened and closed between taking the lock and the shell's insert. `DatabaseLocks.h` describes exactly that danger: with POSIX record locks, closing any descriptor of the file drops the process's locks. In rollback mode a pending row also brings a -journal into being, and a reader that finds a journal without a reserved lock takes it for the remains of a crash and acts on it.

I want a separate kind of step, `holdUncommittedRow`, instead of more checks inside the existing one. The existing step stays the plain case of a refused writer, and a failure trace that names the kind then tells me which situation broke. The new step takes the write lock with `begin immediate`, inserts a row, checks that the writer counts it, calls `sniff` with four successive indexes, and only then looks at what the others see. `sniff` probably chooses among the files that exist, so four indexes should reach each of them, including the journal. The shell then has to read the committed count and has to fail to insert. The read matters most for the rollback journal, and the refused insert matters most for WAL, where readers do not depend on the write lock.

Take a run with `m_rows` at 7 and connection 1 writing. Today kind 7 sees the shell's insert refused and rolls back, and no count is compared. With the new step, connection 1 must count 8, the idle connections must count 7, the shell must read 7, its insert must fail, and connection 1 must count 7 again after the rollback. `m_rows` itself is not touched, because nothing is committed.

Connections that are inside their own read transaction need care. In WAL mode such a connection keeps the snapshot it started with, so it may rightly count fewer rows than `m_rows`. I therefore skip connections for which `reading` is true and compare only the others. The writer must not be in a read transaction either, so the switch guards the new step with the same `reading` test as its neighbour. Readers elsewhere in the process do no harm, because a reserved lock coexists with shared ones and the step never tries to commit.

The choice of connection has to follow. The present condition draws from `writer` only for kinds 0 and 7, so kind 8 would draw from `anyConnection` and could land on the read-only connection, where the insert cannot succeed. Widening the condition to `kind >= 7` solves that. The new kind gets weight 5, equal to kind 7, which makes the weights sum to 101 instead of 96. One visible consequence is that a given seed now produces a different sequence of steps, which is acceptable because the expectations are computed from the state and not from a recorded sequence.

@@ -143,6 +143,30 @@
         EXPECT_EQ(sqlite3_exec(connection.db, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
+    // A row not yet committed is seen by the connection that wrote it alone, and its transaction
+    // keeps other processes from writing, though the database's files (the -journal is there now)
+    // are opened and closed elsewhere in the process meanwhile.
+    void holdUncommittedRow(int index) {
+        Connection& connection = opened(index);
+        EXPECT_EQ(sqlite3_exec(connection.db, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(connection.db, "insert into t values (4)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(count(connection.db), m_rows + 1);
+        for (unsigned which = 0; which < 4; ++which)
+            sniff(which);
+        // Not those inside a transaction: in WAL mode they may rightly see fewer rows.
+        for (int other = 0; other < kConnections; ++other) {
+            if (other != index && !reading(other)) {
+                EXPECT_EQ(count(opened(other).db), m_rows) << "connection " << other;
+            }
+        }
+        readOutside();
+        const test::ShellAnswer answer = test::sqliteShell(m_file, "insert into t values (5)");
+        EXPECT_NE(answer.status, 0) << answer.output;
+        EXPECT_EQ(sqlite3_exec(connection.db, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(count(connection.db), m_rows);
+    }
+
     bool reading(int index) const { return m_connections[static_cast<std::size_t>(index)].reading; }
 
 private:
@@ -154,7 +178,7 @@
 
 void runSteps(SharedFile& shared, unsigned seed) {
     std::mt19937 random(seed);
-    std::discrete_distribution<int> kinds({25, 20, 20, 4, 10, 6, 6, 5});
+    std::discrete_distribution<int> kinds({25, 20, 20, 4, 10, 6, 6, 5, 5});
     std::uniform_int_distribution<int> anyConnection(0, kConnections - 1);
     std::uniform_int_distribution<int> writer(1, kConnections - 1);
     // The read-only connection first: the others then open a file first opened read-only.
@@ -163,7 +187,7 @@
         const int kind = kinds(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", kind " +
                      std::to_string(kind));
-        const int connection = kind == 0 || kind == 7 ? writer(random) : anyConnection(random);
+        const int connection = kind == 0 || kind >= 7 ? writer(random) : anyConnection(random);
         switch (kind) {
         case 0:
             if (!shared.reading(connection))
@@ -189,9 +213,13 @@
         case 6:
             shared.writeOutside();
             break;
+        case 7:
+            if (!shared.reading(connection))
+                shared.writeOutsideDuringOwnWrite(connection);
+            break;
         default:
             if (!shared.reading(connection))
-                shared.writeOutsideDuringOwnWrite(connection);
+                shared.holdUncommittedRow(connection);
             break;
         }
     }
